The form tests check the loaded letter through plain text only, so a template that loses its bold address, its font or its size still passes. Please make the tests cover formatting as well as wording: at start-up, when another customer is selected, when the template changes on disk or is reached through a link, and after recovery from a failed load. A damaged template should keep the bold it had begun. Changes to bold or colour made in the letter area must also be gone after the next selection. The letter goes to customers, so its look matters as much as its words.

The tests judge the loaded letter through shownText(), which returns toPlainText() of the letter area. Its own comment admits that bold and fonts are dropped and that comparisons made through it cover wording alone. The template nevertheless carries formatting: the #ANSCHRIFT# placeholder stands in a bold group, and the letter is set in Arial with \fs22, which is 11 points. Nothing in the load checks looks at any of that.

The consequence is easy to trace with templateRtf itself. Suppose the reader skipped \b. The plain text would still be "#ANSCHRIFT#", then "Musterstadt, den #HEUTE#" and so on, exactly equal to templateText, and startUp() would pass. The same holds if the reader ignored \fs22 or picked the wrong entry of the font table. The bold group is in the template to exercise the reader, but no check of the loaded letter depends on it.

I want a second view of the letter beside the plain text, not a replacement for it. The wording comparison stays useful, because it shows at once whether characters or paragraph breaks went wrong. So shownText() and its comparisons remain as they are, and each place that matters gets a formatting comparison after the wording one.

The new view, shownFormats(), walks the document's blocks and their fragments and gives one string per run of equal formatting. A run reads like "Arial 11 bold: #ANSCHRIFT#", with family, point size, bold and colour in front of the text. I choose strings over a small struct because QCOMPARE on a QStringList prints the first entry that differs, so a failure says what is wrong without any extra printing code.

Comparing toHtml() is the obvious alternative, but I reject it. Qt's HTML contains margins, style defaults and details of its own that change between Qt versions, so the tests would break for reasons unrelated to the letter. Checking single words through Find() and SelBold() is the other route. It suits one narrow case, but it would miss bold that spreads to text no test thought to ask about.

For the family I take the first entry of fontFamilies(). The reader puts the writer's font name first and metric-compatible substitutes behind it, so the first name does not depend on which fonts the machine has installed. The size comes from fontPointSize(), because the document keeps font sizes in points.

Colour needs a little care. A format without a foreground has a default brush whose colour is black, while a format with an explicit black foreground looks the same on paper. The description therefore names a colour only when it is not black. That way the expected strings do not depend on whether the reader writes black out or leaves it unset.

Fragments can also split without any visible reason, for instance when two neighbours differ in a property that the description leaves out. Neighbouring fragments of one paragraph with the same description are therefore joined. Paragraphs stay separate, and an empty paragraph gives no entry. This matters for the template, since its last \par leaves an empty paragraph at the end: templateText ends in a newline, while the expected formats have four entries.

With that in place the first example gives a different answer. For the unmodified template the first entry is "Arial 11 bold: #ANSCHRIFT#" and the second is "Arial 11: Musterstadt, den #HEUTE#". If \b were ignored, the first entry would be "Arial 11: #ANSCHRIFT#", and the comparison in startUp() would fail at index 0, although the wording comparison just before it still passes.

Reloading needs two cases. In reloadDiscardsChanges() the replacement of #HEUTE# is described as merge-like, yet it only replaces text, so I give it red and bold first. SelText() takes the formatting of the selection's first character, and SelColor() takes 0x00BBGGRR, so 0x000000ff has to appear as "Arial 11 bold #ff0000: 01.01.00" before the reload. A separate test changes formatting alone: it makes the address plain and the last word bold dark blue. There the wording equals templateText throughout, so only the new view can tell whether the reload did its work.

One template has few combinations, so a data-driven test adds more: bold ended by its group, bold ended by \b0, bold running over a paragraph break, a larger size, an odd \fs value, a second font and a nested group. As a second worked example, "Sehr {\fs17 geehrte} Damen" has to give "Arial 11: Sehr ", "Arial 8.5: geehrte" and "Arial 11:  Damen". A reader that halved 17 as an integer would give 8, while the plain text would be "Sehr geehrte Damen" either way. Each row also switches to the ordinary template and back, so formatting left over from the previous letter would show.

The remaining load paths follow the same idea. In templateChangedOnDisk() the file is rewritten once more with the bold group removed but the wording untouched, which only a formatting comparison can notice. The link test compares formats after the first load, and templateThatCannotBeLoaded() does so after a readable template has been put in place, because recovery should bring back the whole letter and not merely its words.

The damaged template is different, since "{\rtf1 Hallo {\b Welt" names no font. Its family and size would be whatever the reader assumes, and I do not want to pin that down. Here Find() and SelBold() are the better tools: "Hallo" must be found at 0 and not be bold, and "Welt" must be found at 6 and be bold. How the end of the text comes out stays open, as the existing comment says.

Nothing in the program has to change, and no existing check is removed or loosened. The comment on the constants has to mention that the expected formats belong with the RTF and the plain text, because changing one alone now breaks the others. The rows rest on ordinary RTF group rules and on the reader keeping half points. I infer that from how the letter model describes its units, so the \fs17 row is the one I would look at first if anything disagreed.

@@ -1,6 +1,6 @@
 /*
  * Drives a form-letter window end to end through Qt Test: start-up, layout and fonts, keyboard
- * focus, loading of the letter template, the clickable publisher link and closing. Test functions
+ * focus, the loaded letter's wording and formatting, the publisher link and closing. Test functions
  * build a Form1 from an environment that points it at a folder and replaces its message box and
  * link opener with callbacks writing into a shared recorder. The tests then act on the form's
  * public controls and compare the controls, the recorder and the global mouse pointer with
@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,10 +35,16 @@
                                "{\\b #ANSCHRIFT#}\\par Musterstadt, den #HEUTE#\\par "
                                "#BRIEFANREDE#\\par Gr\\'fc\\'dfe\\par}";
 // What templateRtf must look like as plain text. Each \par becomes a newline, including the last
-// one, and \'fc and \'df turn into ü and ß. Change the two constants together, since many tests
-// compare against this one.
+// one, and \'fc and \'df turn into ü and ß. Change templateRtf, this constant and templateFormats
+// together, since many tests compare against the last two.
 const QString templateText = QStringLiteral("#ANSCHRIFT#\nMusterstadt, den #HEUTE#\n"
                                             "#BRIEFANREDE#\nGrüße\n");
+// What templateRtf must look like as shownFormats() describes it. \fs counts half points, so
+// \fs22 is 11 points. The empty paragraph after the last \par holds no text and has no entry.
+const QStringList templateFormats{QStringLiteral("Arial 11 bold: #ANSCHRIFT#"),
+                                  QStringLiteral("Arial 11: Musterstadt, den #HEUTE#"),
+                                  QStringLiteral("Arial 11: #BRIEFANREDE#"),
+                                  QStringLiteral("Arial 11: Grüße")};
 
 // Collects what the form would otherwise show or launch. The callbacks made by environment() hold
 // a reference to it, so it has to outlive the form.
@@ -67,8 +76,45 @@
     return env;
 }
 
+// A character format in words: family, size in points, then "bold" and the colour where they
+// apply, as in "Arial 11 bold #ff0000". The family is the one the letter names, which comes first
+// in the format's list, and not the substitute this machine may show. Black is left out, so that
+// text without a colour of its own and text set in black read the same.
+QString described(const QTextCharFormat& format)
+{
+    QString words = format.fontFamilies().toStringList().value(0);
+    words += QStringLiteral(" ") + QString::number(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold)
+        words += QStringLiteral(" bold");
+    const QString colour = format.foreground().color().name();
+    if (colour != QStringLiteral("#000000"))
+        words += QStringLiteral(" ") + colour;
+    return words;
+}
+
+// The letter area as a list of runs, each "format: text". A new run begins with every paragraph
+// and wherever the described format changes; neighbouring fragments that differ only in something
+// described() leaves out are joined.
+QStringList shownFormats(const Form1& form)
+{
+    QStringList runs;
+    const QTextDocument* document = form.rtfPrint->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString current; // empty at the start of a paragraph, which no described format is
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString format = described(fragment.charFormat());
+            if (format != current)
+                runs << format + QStringLiteral(": ");
+            runs.last() += fragment.text();
+            current = format;
+        }
+    }
+    return runs;
+}
+
 // Plain text of the letter area, with paragraphs joined by newlines. Bold and fonts are dropped,
-// so comparisons made through it cover wording alone.
+// so comparisons made through it cover wording alone; shownFormats() covers the formatting.
 QString shownText(const Form1& form)
 {
     return form.rtfPrint->toPlainText();
@@ -92,6 +138,9 @@
     void pointers();
 
     void reloadDiscardsChanges();
+    void reloadDiscardsFormatting();
+    void templateFormatting_data();
+    void templateFormatting();
     void templateChangedOnDisk();
     void templateFromProgramFolderNotCurrentDirectory();
     void templateReachedThroughLink();
@@ -142,6 +191,7 @@
     QVERIFY(!form.cmbKunde->isEditable());
     // The template is in place before the window is first shown; the initial content never is.
     QCOMPARE(shownText(form), templateText);
+    QCOMPARE(shownFormats(form), templateFormats);
     QVERIFY(recorder_.messages.isEmpty());
     QCOMPARE(Screen::mousePointer(), Screen::MousePointer::Default);
     // A null override cursor means no wait cursor is left on Qt's stack after loading. The Screen
@@ -372,7 +422,12 @@
     form.rtfPrint->SelStart(0);
     QTest::keyClicks(form.rtfPrint, QStringLiteral("Notiz "));
     form.rtfPrint->Find(QStringLiteral("#HEUTE#"), 0);
+    form.rtfPrint->SelColor(0x000000ff); // red: the lowest byte
+    form.rtfPrint->SelBold(true);
     form.rtfPrint->SelText(QStringLiteral("01.01.00"));
+    // The replacement takes over the formatting just given to the placeholder.
+    QVERIFY2(shownFormats(form).contains(QStringLiteral("Arial 11 bold #ff0000: 01.01.00")),
+             qPrintable(shownFormats(form).join('\n')));
     // Makes sure the letter really differs beforehand; otherwise the final comparison would also
     // pass if the edits had had no effect.
     QVERIFY(shownText(form) != templateText);
@@ -383,6 +438,92 @@
     QTest::keyClick(form.cmbKunde, Qt::Key_Down);
     QCOMPARE(form.cmbKunde->listIndex(), qint16(1));
     QCOMPARE(shownText(form), templateText);
+    QCOMPARE(shownFormats(form), templateFormats);
+    QVERIFY(recorder_.messages.isEmpty());
+}
+
+void TestForm1::reloadDiscardsFormatting()
+{
+    Form1 form(environment(dir_.path(), recorder_));
+    // Takes the bold from the address and gives it to the last word, together with a dark blue.
+    // No character changes, so the wording cannot tell whether the reload happened.
+    QCOMPARE(form.rtfPrint->Find(QStringLiteral("#ANSCHRIFT#"), 0), 0);
+    form.rtfPrint->SelBold(false);
+    const QString lastWord = QStringLiteral("Grüße");
+    form.rtfPrint->SelStart(int(templateText.indexOf(lastWord)));
+    form.rtfPrint->SelLength(int(lastWord.size()));
+    form.rtfPrint->SelBold(true);
+    form.rtfPrint->SelColor(0x00800000);
+
+    QStringList changed = templateFormats;
+    changed.first() = QStringLiteral("Arial 11: #ANSCHRIFT#");
+    changed.last() = QStringLiteral("Arial 11 bold #000080: Grüße");
+    QCOMPARE(shownText(form), templateText);
+    QCOMPARE(shownFormats(form), changed);
+
+    form.cmbKunde->setListIndex(1);
+    QCOMPARE(shownText(form), templateText);
+    QCOMPARE(shownFormats(form), templateFormats);
+}
+
+// The body column follows a head that chooses Arial in 11 points and offers Tahoma as \f1, so a
+// row spells out only what departs from that. The formats column covers the whole letter, which
+// also catches formatting that reaches further than it should.
+void TestForm1::templateFormatting_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<QStringList>("formats");
+
+    const QString oneLine = QStringLiteral("Sehr geehrte Damen\n");
+    QTest::newRow("bold ends with its group")
+        << QByteArray("Sehr {\\b geehrte} Damen\\par") << oneLine
+        << QStringList{"Arial 11: Sehr ", "Arial 11 bold: geehrte", "Arial 11:  Damen"};
+    // The first blank after \b0 only ends the control word; the second belongs to the text.
+    QTest::newRow("bold switched off")
+        << QByteArray("Sehr \\b geehrte\\b0  Damen\\par") << oneLine
+        << QStringList{"Arial 11: Sehr ", "Arial 11 bold: geehrte", "Arial 11:  Damen"};
+    QTest::newRow("bold over a paragraph break")
+        << QByteArray("\\b Sehr\\par geehrte\\b0\\par Damen\\par")
+        << QStringLiteral("Sehr\ngeehrte\nDamen\n")
+        << QStringList{"Arial 11 bold: Sehr", "Arial 11 bold: geehrte", "Arial 11: Damen"};
+    QTest::newRow("larger size")
+        << QByteArray("Sehr {\\fs28 geehrte} Damen\\par") << oneLine
+        << QStringList{"Arial 11: Sehr ", "Arial 14: geehrte", "Arial 11:  Damen"};
+    QTest::newRow("size with a half point")
+        << QByteArray("Sehr {\\fs17 geehrte} Damen\\par") << oneLine
+        << QStringList{"Arial 11: Sehr ", "Arial 8.5: geehrte", "Arial 11:  Damen"};
+    QTest::newRow("second font of the table")
+        << QByteArray("Sehr {\\f1 geehrte} Damen\\par") << oneLine
+        << QStringList{"Arial 11: Sehr ", "Tahoma 11: geehrte", "Arial 11:  Damen"};
+    QTest::newRow("size inside bold")
+        << QByteArray("{\\b Sehr {\\fs28 geehrte}} Damen\\par") << oneLine
+        << QStringList{"Arial 11 bold: Sehr ", "Arial 14 bold: geehrte", "Arial 11:  Damen"};
+}
+
+void TestForm1::templateFormatting()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, wording);
+    QFETCH(QStringList, formats);
+
+    const QString path = dir_.filePath(QStringLiteral("Brief.rtf"));
+    const QByteArray letter = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}"
+                              "\\f0\\fs22 " +
+                              body + "}";
+    write(path, letter);
+    Form1 form(environment(dir_.path(), recorder_));
+    QCOMPARE(shownText(form), wording);
+    QCOMPARE(shownFormats(form), formats);
+
+    // To the ordinary template and back: neither letter may inherit formatting from the other.
+    write(path, templateRtf);
+    form.cmbKunde->setListIndex(1);
+    QCOMPARE(shownFormats(form), templateFormats);
+    write(path, letter);
+    form.cmbKunde->setListIndex(2);
+    QCOMPARE(shownText(form), wording);
+    QCOMPARE(shownFormats(form), formats);
     QVERIFY(recorder_.messages.isEmpty());
 }
 
@@ -394,6 +535,16 @@
     write(dir_.filePath(QStringLiteral("Brief.rtf")), "{\\rtf1 Neue Fassung\\par}");
     form.cmbKunde->setListIndex(2);
     QCOMPARE(shownText(form), QStringLiteral("Neue Fassung\n"));
+
+    // The ordinary letter with a plain address: a version that differs in formatting alone.
+    QByteArray plain = templateRtf;
+    plain.replace("{\\b #ANSCHRIFT#}", "#ANSCHRIFT#");
+    write(dir_.filePath(QStringLiteral("Brief.rtf")), plain);
+    form.cmbKunde->setListIndex(1);
+    QCOMPARE(shownText(form), templateText);
+    QStringList plainFormats = templateFormats;
+    plainFormats.first() = QStringLiteral("Arial 11: #ANSCHRIFT#");
+    QCOMPARE(shownFormats(form), plainFormats);
 }
 
 void TestForm1::templateFromProgramFolderNotCurrentDirectory()
@@ -432,6 +583,7 @@
     Form1 form(environment(folder.path(), recorder_));
     QVERIFY2(recorder_.messages.isEmpty(), qPrintable(recorder_.messages.join('\n')));
     QCOMPARE(shownText(form), templateText);
+    QCOMPARE(shownFormats(form), templateFormats);
 
     // Changes the target and leaves the link alone; the next selection must follow the link again
     // and show the new text.
@@ -516,6 +668,7 @@
         write(path, templateRtf);
         form.cmbKunde->setListIndex(1);
         QCOMPARE(shownText(form), templateText);
+        QCOMPARE(shownFormats(form), templateFormats);
         // Still the one message from start-up: the successful load adds none.
         QCOMPARE(recorder_.messages.size(), 1);
     }
@@ -530,6 +683,12 @@
     Form1 form(environment(dir_.path(), recorder_));
     QVERIFY(recorder_.messages.isEmpty());
     QVERIFY2(shownText(form).startsWith(QStringLiteral("Hallo Welt")), qPrintable(shownText(form)));
+    // The bold group counts although it is never closed, and only from where it begins. The file
+    // names no font, so bold is asked for by itself and not through shownFormats().
+    QCOMPARE(form.rtfPrint->Find(QStringLiteral("Hallo"), 0), 0);
+    QVERIFY(!form.rtfPrint->SelBold());
+    QCOMPARE(form.rtfPrint->Find(QStringLiteral("Welt"), 0), 6);
+    QVERIFY(form.rtfPrint->SelBold());
 }
 
 void TestForm1::link_data()
